The pack round-trip test for every pixel format covers less than it appears to. Its pictures are meant to come in different heights, yet all of them are equally tall. Each single-channel picture also holds the same byte in every pixel. A pack that returned the wrong height, or that mixed up rows of a single-channel picture, could therefore still pass.

The test should round-trip pictures of several heights in each format, with rows that really differ, and it should confirm that they do. Uniform pictures must stay covered, and the refusal checks for absent, cut and damaged packs must stay as they are.

PacksEveryFormatAndRefusesDamage builds nine pictures, one for each combination of three formats and three widths, packs them and compares each one with what PicturePack::find returns. The comparison is only as strong as the pictures that go into it. Two expressions in the loop that builds them make those pictures much more alike than the code suggests.

The first is the height, 3 + width % 4. It looks as if it varies with the width, but the widths are 1, 5 and 37, and each of them leaves a remainder of 1 when divided by 4. Every picture is therefore 4 rows tall. If the pack recorded one picture's height against another, or if find assumed a constant height of 4, this test would see nothing wrong.

The second is the colour, juce::Colour(random.nextInt()).withAlpha(0.5f). The random part reaches the red, green and blue components, but a SingleChannel image stores only alpha, and alpha is always 0.5 here. A single-channel picture 5 pixels wide and 4 rows tall thus consists of 20 identical bytes. Swapping two of its rows, or returning the first row four times, gives exactly the same bytes, so samePixels succeeds. The ARGB pictures are less affected because their colours vary, yet their alpha byte is constant too.

For the height, I could choose widths with different remainders, but the height would still hang on an arithmetic accident that the next change of widths could undo. An explicit inner loop over heights 1, 4 and 7 is plainer, and it also brings in the single-row picture. The name of each picture then has to include the height. Otherwise three pictures would share the name built from format and width, and find could only return one of them.

For the pixels, simply dropping withAlpha would give random alpha, but in a single-channel picture one pixel wide, two neighbouring rows could then coincide by chance. I prefer to compute alpha from the position, as 64 + (x * 5 + y * 29) % 192, and to keep the random colour for the other components. The 5-by-4 single-channel picture then starts with 64, 69, 74, 79, 84, and its second row starts with 93. Moving down one row always shifts alpha by 29 modulo 192, so neighbouring rows of SingleChannel and ARGB pictures differ by construction. RGB pictures do not store alpha, so their rows depend on the seeded random colours, where a coincidence is very unlikely. Alpha never falls below 64, so premultiplication does not flatten those colours to almost nothing.

The weakness can go unnoticed because nothing checks the test's own data, so I want the test to state that property. A small check, rowsDiffer, compares each row with the one above it and names the first row that repeats. It uses the same row length as samePixels, width times pixel stride, so padding bytes, which the picture never sets, stay out of the comparison. A picture of height 1 passes it trivially, which is right, since it has no rows to confuse.

Uniform pictures are still worth a case, because a run of identical bytes compresses very differently from varied ones, and today's single-channel pictures cover that by accident. I keep one deliberately: a single-channel picture of 37 by 4 with alpha 0.5, named "flat". It is appended last, because the cut and damage checks look up pictures.back(). They therefore keep testing the same kind of picture as today, and their expectations do not change. I have not seen how the pack lays out its bytes, so I do not want this work to alter what those refusals rest on. A short comment beside last records the dependence on order.

Both kinds of picture need the same loop over the pixels, so one helper, drawn, takes the format, the size and a function that gives the colour at a position. The round trip itself should hold for the new sizes, since PicturePack promises to return the format, size and pixel bytes that were packed. The test's leading comment also has to mention the heights and the two kinds of content.

@@ -13,6 +13,17 @@
 {
 using pomwick::stage::PicturePack;
 
+// A picture whose pixel at (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+juce::Image drawn(juce::Image::PixelFormat format, int width, int height, ColourAt colourAt)
+{
+    juce::Image picture(format, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelAt(x, y, colourAt(x, y));
+    return picture;
+}
+
 // Same format, size and pixel bytes, row by row.
 ::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
@@ -26,6 +37,17 @@
     for (int line = 0; line < x.height; ++line)
         if (std::memcmp(x.getLinePointer(line), y.getLinePointer(line), row) != 0)
             return ::testing::AssertionFailure() << "row " << line << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// No row repeats the one above it, so that a row lost, doubled or swapped with the next one shows.
+::testing::AssertionResult rowsDiffer(const juce::Image& picture)
+{
+    const juce::Image::BitmapData data(picture, juce::Image::BitmapData::readOnly);
+    const auto row = static_cast<std::size_t>(data.width * data.pixelStride);
+    for (int line = 1; line < data.height; ++line)
+        if (std::memcmp(data.getLinePointer(line - 1), data.getLinePointer(line), row) == 0)
+            return ::testing::AssertionFailure() << "row " << line << " repeats the one above";
     return ::testing::AssertionSuccess();
 }
 
@@ -47,26 +69,37 @@
         pomwick::skin::SkinLoader::decodePng(juce::MemoryBlock(back, static_cast<std::size_t>(size)))));
 }
 
-// Pictures of every pixel format and odd widths (rows that JUCE pads) come back whole; a name the
-// pack does not hold, a damaged pack or a cut one give an invalid picture, never a wrong one.
+// Pictures of every pixel format, odd widths (rows that JUCE pads) and several heights come back
+// whole, whether their rows differ or all their pixels are alike; a name the pack does not hold, a
+// damaged pack or a cut one give an invalid picture, never a wrong one.
 TEST(PicturePack, PacksEveryFormatAndRefusesDamage)
 {
     juce::Random random(7);
+    // The alpha follows the position: it is all that a single-channel picture keeps of a colour.
+    const auto varied = [&random](int x, int y)
+    {
+        const auto alpha = static_cast<juce::uint8>(64 + (x * 5 + y * 29) % 192);
+        return juce::Colour(random.nextInt()).withAlpha(alpha);
+    };
     std::vector<std::pair<std::string, juce::Image>> pictures;
     for (const auto format : {juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel})
         for (const int width : {1, 5, 37})
-        {
-            juce::Image picture(format, width, 3 + width % 4, false);
-            for (int y = 0; y < picture.getHeight(); ++y)
-                for (int x = 0; x < width; ++x)
-                    picture.setPixelAt(x, y, juce::Colour(random.nextInt()).withAlpha(0.5f));
-            pictures.emplace_back(std::to_string(format) + "x" + std::to_string(width), picture);
-        }
+            for (const int height : {1, 4, 7})
+            {
+                const auto name = std::to_string(format) + "x" + std::to_string(width) + "x"
+                                  + std::to_string(height);
+                const auto picture = drawn(format, width, height, varied);
+                EXPECT_TRUE(rowsDiffer(picture)) << name;
+                pictures.emplace_back(name, picture);
+            }
+    const auto even = [](int, int) { return juce::Colours::black.withAlpha(0.5f); };
+    pictures.emplace_back("flat", drawn(juce::Image::SingleChannel, 37, 4, even));
     const auto pack = PicturePack::pack(pictures);
     for (const auto& [name, picture] : pictures)
         EXPECT_TRUE(samePixels(PicturePack::find({pack.data(), pack.size()}, name), picture)) << name;
 
     EXPECT_FALSE(PicturePack::find({pack.data(), pack.size()}, "absent").isValid());
+    // The flat picture, packed last: the cut and the damage near the end are checked against it.
     const auto& last = pictures.back().first;
     EXPECT_FALSE(PicturePack::find({pack.data(), pack.size() - 3}, last).isValid());
     auto damaged = pack;
